HTMLDecode turns a name such as "&uuml;" into its byte but leaves the numeric spelling of the same character, "&#252;" or "&#xFC;", in the text. A form value written that way therefore shows raw markup in place of the letter. Characters such as the euro sign or the capital S with caron have no name in the entity set at all. Please have the usual short decimal and hexadecimal references decoded to their Windows-1252 byte. References to ASCII characters or the no-break space, and malformed ones, should stay as written, just as "&amp;" and "&nbsp;" do today.

HTMLDecode hands each '&' to the lambda entityAt, which looks for a ';' in the eight bytes after it and compares the text in between with the names in kEntities. A match gives 161 plus the index, and everything else gives -1. On -1 the main loop copies the '&' and goes on at the next byte.

No name in kEntities starts with '#', so a numeric reference can never match. For "M&#252;ller" the lookup at the '&' finds the ';' at semi 4 and takes "#252" as the name. It then compares that with all 95 entries and returns -1. The whole text comes out unchanged, whereas "M&uuml;ller" gives the byte 252 between "M" and "ller".

This matters because HTMLDecode is what the server side uses to turn a received form value into 8-bit text. The game's own client builds its values with HTMLEncode, which writes names, so those already decode. Numeric references are an equally ordinary HTML spelling, and another sender may well use them. A player name would then probably be kept with the markup in it.

Adding numeric spellings to kEntities would be the wrong way. The table's position is the byte, and HTMLEncode indexes it, so each byte can have just one entry there. A number also has several valid spellings, such as "252", "xFC" and "xfc". Parsing the digits covers them without a list. The branch belongs in entityAt, because the search for the ';' and the length that the main loop skips are the same for both kinds.

The number in a reference is a Unicode code point, not a byte. From 161 to 255 the two agree in Windows-1252, so 252 can be returned directly. For the bytes 128 to 159 they differ: the euro sign is code point 8364 but byte 128, and the capital S with caron is 352 but byte 138. I therefore need a small table of the code points in that row, which I call kRow128. Here too the position gives the byte, this time with 128 added.

Five bytes of that row, 129, 141, 143, 144 and 157, have no character, and I mark them with 0. That value must not become a match for "&#0;". ByteOfCodePoint returns -1 for every code point up to 160 before it searches the row, so a zero slot is never compared with a zero code.

The same lower bound settles what happens to ASCII. "&amp;" and "&nbsp;" stay as written today, and an existing test expects exactly that. It would be odd if "&#38;" or "&#160;" behaved differently from their names, so both stay as text. The code points 128 to 159 are control characters in Unicode, so "&#138;" stays as well, while "&#352;" gives byte 138.

For the digits I use std::from_chars on an unsigned value, with base 16 after an 'x' or 'X' and base 10 otherwise. It skips no blanks, accepts no sign for an unsigned type and does not understand a "0x" prefix. Comparing the returned pointer with the end of the text rejects trailing characters. So "&#;", "&#x;", "&#-228;" and "&#22a;" all give -1, and the main loop copies them byte by byte as before.

The limit of eight bytes can stay. Leaving room for the ';', it allows seven characters between '&' and ';'. The largest code point in kRow128 is the trademark sign, "#x2122", which takes six, as does the longest name. References padded with more zeros than fit, such as "&#x0000E4;", remain text. I accept that, because the limit is what keeps a stray '&' from scanning the rest of the value. It also means that at most six digits reach the parser, so the unsigned value cannot overflow.

Length is set today only when a name matches. Both branches now need the same value, semi plus 2, so I set it once before they part. The main loop uses it only when the returned byte is not negative, so a value left behind by a failed lookup does no harm. For "&#xE4;" semi is 4 and Length 6, the full width of the reference.

With the new lines "M&#252;ller" takes the numeric branch. The parser reads 252 in base 10, ByteOfCodePoint returns it unchanged, and the result is "M", the byte 252 and "ller". "&#x160;" parses as 352, fails the direct range and matches index 10 of kRow128, which gives byte 138. Today both come out as they went in. Decoded bytes are appended and not looked at again, so the output is never decoded a second time.

One effect is worth knowing. HTMLEncode leaves '&' alone, so a name in which a player literally types "&#228;" now arrives as a single letter. The same already happens to a literal "&auml;", so this is no new kind of ambiguity. The header's comment on HTMLDecode speaks only of names and says that anything else stays. It has to be widened separately, while the description at the top of the implementation can say it now.

Tests should pin the decimal and both hexadecimal spellings of one letter, and a code point from the 128 row such as "&#8364;". The pair "&#160;" and "&#x160;" is a good check, because the first stays and the second becomes byte 138. I would add "&#0;", "&#38;", "&#138;", "&#;" and an unterminated "&#228" as texts that stay. The present round trip of HTMLEncode and HTMLDecode has to keep passing. It should, since the encoder writes names and no '#' of its own.

@@ -1,11 +1,15 @@
 /*
  * Converts program text for the web byte by byte. HTMLEncode and HTMLDecode map the bytes 161 to
- * 255 to and from the names in kEntities, where a name's position plus 161 is its byte. URLEncode
- * percent-encodes form values, and AnsiLowerChar lower-cases the code page.
+ * 255 to and from the names in kEntities, where a name's position plus 161 is its byte. HTMLDecode
+ * also reads numeric references such as "&#228;" and "&#xE4;"; their numbers are Unicode code
+ * points, which kRow128 maps to the bytes 128 to 159. URLEncode percent-encodes form values, and
+ * AnsiLowerChar lower-cases the code page.
  */
 #include "highscore/uGVHTMLUtils.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace tessum {
 
@@ -25,8 +29,45 @@
     "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
 };
 
+// Unicode code points of the bytes 128 to 159, in byte order; 0 marks a byte without a character.
+constexpr std::array<unsigned, 32> kRow128 = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
 bool IsAlnum(unsigned char b) {
     return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+}
+
+// Windows-1252 byte of a Unicode code point, or -1 if it has none or is not to be decoded.
+int ByteOfCodePoint(unsigned Code) {
+    // ASCII and the no-break space stay references, as "&amp;" and "&nbsp;" do. Returning here also
+    // keeps code point 0 away from the empty places in kRow128.
+    if (Code <= 160) return -1;
+    // From 161 to 255 the code point and the byte are the same number.
+    if (Code <= 255) return static_cast<int>(Code);
+    for (std::size_t k = 0; k < kRow128.size(); ++k) {
+        // 0x20AC, the euro sign, sits at index 0 and gives byte 128.
+        if (kRow128[k] == Code) return static_cast<int>(128 + k);
+    }
+    return -1;
+}
+
+// Byte of the numeric reference with the given text after its '#', "228" or "xE4", or -1.
+int NumericByte(std::string_view Digits) {
+    int base = 10;
+    if (!Digits.empty() && (Digits[0] == 'x' || Digits[0] == 'X')) {
+        base = 16;
+        Digits.remove_prefix(1);
+    }
+    unsigned code = 0;
+    const char* const end = Digits.data() + Digits.size();
+    const auto [ptr, ec] = std::from_chars(Digits.data(), end, code, base);
+    // The digits must fill the whole text: "", "-228" and "22a" are no references.
+    if (ec != std::errc() || ptr != end) return -1;
+    return ByteOfCodePoint(code);
 }
 
 }  // namespace
@@ -50,19 +91,21 @@
 }
 
 std::string HTMLDecode(std::string_view Text) {
-    // Byte of the entity whose name ends at the next ';' within reach, or -1.
+    // Byte of the entity or numeric reference that ends at the next ';' within reach, or -1.
+    // Length is of use only with a byte.
     auto entityAt = [&](std::size_t At, std::size_t& Length) -> int {
         // The ';' is sought only within the eight bytes after '&', so a stray '&' never scans the
         // rest of the text. Names match with exact case: "&Auml;" gives 196, "&auml;" 228.
-        const std::size_t semi = Text.substr(At + 1, 8).find(';');  // longest name: six letters
+        // The longest name has six letters, and "#x2122", the highest code point in kRow128, has
+        // six characters too.
+        const std::size_t semi = Text.substr(At + 1, 8).find(';');
         if (semi == std::string_view::npos) return -1;
         const std::string_view name = Text.substr(At + 1, semi);
+        // The length covers '&', name and ';': for "&auml;" semi is 4 and Length 6.
+        Length = semi + 2;
+        if (!name.empty() && name[0] == '#') return NumericByte(name.substr(1));
         for (std::size_t k = 0; k < kEntities.size(); ++k) {
-            if (name == kEntities[k]) {
-                // The length covers '&', name and ';': for "&auml;" semi is 4 and Length 6.
-                Length = semi + 2;
-                return static_cast<int>(161 + k);
-            }
+            if (name == kEntities[k]) return static_cast<int>(161 + k);
         }
         return -1;
     };
@@ -76,7 +119,8 @@
             out += static_cast<char>(byte);
             i += length;
         } else {
-            // An '&' that starts no known entity is copied, and scanning resumes at the next byte.
+            // An '&' that starts no known entity and no reference to a byte from 128 up is copied,
+            // and scanning resumes at the next byte.
             out += Text[i++];
         }
     }
